The reader keeps integer arrays in command arguments packed, as one byte per element or as raw int64s. Knowledge of those two layouts is spread through `Builder`: appending, converting back to tree values and closing an array each test `Packing` and do their own size or offset arithmetic on a bare string. Anyone who touches one of these places has to keep the others in step by hand. Please simplify this so that the layout is decided and interpreted in one spot, and `Builder` only handles elements. Parsed values, value counting and error texts must stay exactly as they are.

A `Frame` in `Builder` describes packed integers with two separate members: `packing`, an enum with `None`, `Bytes` and `Integers`, and `packed`, a `std::string` whose meaning depends on that enum. Neither member is useful alone. The string holds one byte per element under `Bytes` and eight raw bytes per element under `Integers`, and nothing but convention keeps the pair consistent.

That convention is applied in several functions. `pack` chooses between the layouts and rewrites the string when it has to widen. `unpack` works out the element count with one formula per layout and then reads each element with one branch per layout. `close` tests the enum again to choose between `Value::packed_bytes` and `Value::packed_integers`. `open` sets the initial state, and `put` tests for `None` before it calls `unpack`.

None of this is wrong today, so I am not looking for a bug. The cost lies in maintenance. The byte-to-int64 conversion through `static_cast<unsigned char>` is written once in `pack` and again in `unpack`, and the `sizeof` offset arithmetic is also in both. If someone changed the layout rule in `pack` and missed `unpack`, mixed arrays would silently come out with wrong numbers instead of failing.

The enum also mixes two different questions. `None` versus the rest says whether the frame is packed at all, which is what `put` and `close` need to know. `Bytes` versus `Integers` says how the elements are laid out, which only matters when the string is read or written. I want to separate these two questions, because `Builder` only has a real interest in the first one.

So I give the elements a small class of their own, `PackedElements`, placed ahead of `Builder`. It owns the string and a `wide_` flag, and it offers `append`, `size`, `at` and `take`. The frame then holds a `std::optional<PackedElements>`. An engaged optional means that every element so far was an integer, and an empty one means that the frame stores ordinary items. The file already uses `std::optional`, so no include is needed.

A lighter alternative would be to keep the enum and add two static helpers to `Builder`, one for the count and one for reading an element. That would shorten `unpack`, but the string and the enum would still be loose members that any function in `Builder` can put out of step. Since the layout and the bytes always change together, I prefer to make them private to one type.

Another possibility is to append straight into a `Value` and let it own the layout while the array grows. `Value` only has factories that take a finished string, and its `packed_integer(i)` is meant for reading a finished array. Growing one in place would need changes to its public interface, which is far too much for a local tidy-up, so the accumulating type belongs in this file.

The widening step deserves care. For `[1,300]`, the present code stores 1 as a single byte, finds that 300 is above 255, builds a string of eight bytes for the first element, switches to `Integers` and appends eight more bytes. The result is a 16-byte string handed to `Value::packed_integers`. With `PackedElements`, `append(300)` calls `widen`, which reads the old element through `at` while `wide_` is still false, and then appends the same eight bytes. The string again has 16 bytes, and `take` again chooses `packed_integers`.

The order inside `widen` matters for that reason. `at` interprets `raw_` according to `wide_`, so the flag may only flip after every byte has been copied into the new string and that string has replaced `raw_`. An array whose first element is already out of range, such as `[-1]`, widens an empty string. The loop then does nothing, and one int64 is appended, as today.

For a mixed array such as `[1,2,"x"]`, both versions hold two bytes when the string arrives. `unpack` then counts two values, reserves room for three items and creates two integer nodes, after which `put` counts the string as one more value. I keep the call to `count_values` ahead of the reservation and the node loop, so an array that breaks the cap still fails before its nodes are built, with the same message.

`put` becomes easier to follow as well. At present it calls `pack`, whose false result means either that the frame was never packed or that the value is not an integer, and then it tests the state a second time to tell these cases apart. Now it asks once whether the frame is packed. Inside that branch, an integer is appended and anything else triggers `unpack`. The `is_array` test is not needed there, because `open` only engages the optional for arrays. A `UInt` value still leaves the packed form, since only `Kind::Int` is appended.

Empty arrays need to stay as they are. `close` only produces a packed value when `f.values > 0`, so `[]` becomes an ordinary empty `Value::array` even where packing is on. I keep that condition next to the check for the optional. When the condition holds, `take` moves the string into the resulting `Value`, so a large byte array is still not copied at this point.

Ownership also carries over. `unpack` currently assigns a fresh `std::string` to release the packed bytes and then sets `None`; resetting the optional does both in one step. The frame that `close` works on is a local object moved out of `frames_`, so moving the elements out of it affects nothing else.

Nothing changes for callers. `parse_args` is what turns packing on, and an existing test already expects the inner `[1,2]` of `[[1,2],[3]]` to be packed bytes. Useful checks for this change are the transitions: 255 followed by 256, a negative first element, an integer array broken by a string in both the narrow and the wide layout, and an empty array. Each should give the same elements and the same packed kind as before.

@@ -91,6 +91,51 @@
   std::size_t line_start_ = 0;
 };
 
+// The elements of an array that has held only integers so far, in the layout a packed Value
+// takes: one byte each while all are 0-255, raw int64s from the first other one on.
+class PackedElements {
+ public:
+  void append(std::int64_t i) {
+    if (!wide_) {
+      if (i >= 0 && i <= 255) {
+        raw_.push_back(static_cast<char>(i));
+        return;
+      }
+      widen();
+    }
+    raw_.append(reinterpret_cast<const char*>(&i), sizeof i);
+  }
+
+  std::size_t size() const { return wide_ ? raw_.size() / sizeof(std::int64_t) : raw_.size(); }
+
+  std::int64_t at(std::size_t k) const {
+    if (!wide_) return static_cast<unsigned char>(raw_[k]);
+    std::int64_t i = 0;
+    std::memcpy(&i, raw_.data() + k * sizeof i, sizeof i);
+    return i;
+  }
+
+  // Hands the elements over as a packed array that ends at `end`.
+  Value take(Pos end) {
+    return wide_ ? Value::packed_integers(std::move(raw_), end) : Value::packed_bytes(std::move(raw_), end);
+  }
+
+ private:
+  // Rewrites the bytes as int64s. at() reads by `wide_`, so the flag changes last.
+  void widen() {
+    std::string wide(raw_.size() * sizeof(std::int64_t), '\0');
+    for (std::size_t k = 0; k < raw_.size(); ++k) {
+      const std::int64_t i = at(k);
+      std::memcpy(wide.data() + k * sizeof i, &i, sizeof i);
+    }
+    raw_ = std::move(wide);
+    wide_ = true;
+  }
+
+  bool wide_ = false;
+  std::string raw_;
+};
+
 // SAX handler that builds the Value tree and turns reader failures into short texts.
 class Builder {
  public:
@@ -155,12 +200,10 @@
   std::size_t root_end() const { return root_end_; }
 
  private:
-  enum class Packing { None, Bytes, Integers };
   struct Frame {
     bool is_array = false;
     std::size_t values = 0;  // values read so far (arrays and objects)
-    Packing packing = Packing::None;  // while every element so far was an integer
-    std::string packed;               // those elements: one byte each, or raw int64s
+    std::optional<PackedElements> packed;  // set while every element so far was an integer
     std::vector<Value> items;
     std::vector<Value::Member> members;
     std::size_t slot = 0;                                // member that takes the next value
@@ -187,44 +230,13 @@
     return it->second;
   }
 
-  // Appends an integer to a packed frame; false when the frame cannot stay packed.
-  static bool pack(Frame& f, const Value& v) {
-    if (f.packing == Packing::None || v.kind() != Value::Kind::Int) return false;
-    const std::int64_t i = v.as_int();
-    if (f.packing == Packing::Bytes && i >= 0 && i <= 255) {
-      f.packed.push_back(static_cast<char>(i));
-      return true;
-    }
-    if (f.packing == Packing::Bytes) {
-      std::string wide(f.packed.size() * sizeof(std::int64_t), '\0');
-      for (std::size_t k = 0; k < f.packed.size(); ++k) {
-        const std::int64_t b = static_cast<unsigned char>(f.packed[k]);
-        std::memcpy(wide.data() + k * sizeof b, &b, sizeof b);
-      }
-      f.packed = std::move(wide);
-      f.packing = Packing::Integers;
-    }
-    f.packed.append(reinterpret_cast<const char*>(&i), sizeof i);
-    return true;
-  }
-
   // Turns a packed frame's elements into tree values (an element that is no integer came).
   bool unpack(Frame& f) {
-    const bool bytes = f.packing == Packing::Bytes;
-    const std::size_t n = bytes ? f.packed.size() : f.packed.size() / sizeof(std::int64_t);
+    const std::size_t n = f.packed->size();
     if (!count_values(n)) return false;
     f.items.reserve(n + 1);
-    for (std::size_t k = 0; k < n; ++k) {
-      std::int64_t i = 0;
-      if (bytes) {
-        i = static_cast<unsigned char>(f.packed[k]);
-      } else {
-        std::memcpy(&i, f.packed.data() + k * sizeof i, sizeof i);
-      }
-      f.items.push_back(Value::integer(i));
-    }
-    f.packed = std::string();
-    f.packing = Packing::None;
+    for (std::size_t k = 0; k < n; ++k) f.items.push_back(Value::integer(f.packed->at(k)));
+    f.packed.reset();
     return true;
   }
 
@@ -244,11 +256,14 @@
       return true;
     }
     Frame& f = frames_.back();
-    if (f.is_array && pack(f, v)) {
-      ++f.values;
-      return true;
-    }
-    if (f.is_array && f.packing != Packing::None && !unpack(f)) return false;
+    if (f.packed) {
+      if (v.kind() == Kind::Int) {
+        f.packed->append(v.as_int());
+        ++f.values;
+        return true;
+      }
+      if (!unpack(f)) return false;
+    }
     if (!count_values(1)) return false;
     if (f.is_array) {
       f.items.push_back(std::move(v));
@@ -266,7 +281,7 @@
     }
     frames_.emplace_back();
     frames_.back().is_array = is_array;
-    if (is_array && options_.pack_numbers && !options_.positions) frames_.back().packing = Packing::Bytes;
+    if (is_array && options_.pack_numbers && !options_.positions) frames_.back().packed.emplace();
     return true;
   }
 
@@ -274,11 +289,7 @@
     Frame f = std::move(frames_.back());
     frames_.pop_back();
     const std::size_t end = tape_.consumed();
-    if (f.is_array && f.packing != Packing::None && f.values > 0) {
-      Value packed = f.packing == Packing::Bytes ? Value::packed_bytes(std::move(f.packed), here(end))
-                                                 : Value::packed_integers(std::move(f.packed), here(end));
-      return put(std::move(packed), end);
-    }
+    if (f.packed && f.values > 0) return put(f.packed->take(here(end)), end);
     if (f.is_array) return put(Value::array(std::move(f.items), here(end)), end);
     return put(Value::object(std::move(f.members), here(end)), end);
   }
